The scenery tests change state that the whole process shares and do not reliably put it back. The cloud test seeds both random streams and leaves them seeded. The edge alignment test restores the screen size only if its body reaches the last line, so an exception leaves a 1080 by 1920 screen behind. Tests that run later in the same process can then pass or fail depending on order. Each scenery test should start from the same screen size and seeds, and should leave the screen size and both streams as it found them, even when it throws.

The screen size behind `Camera::SetScreenSize` and the two streams behind `Random::Game()` and `Random::Looks()` are static, so they belong to the process and not to the `World` that a test builds. A test that changes them also changes the starting conditions of whatever runs next in the same binary. The scenery tests do this in two places, with a different fault in each.

The cloud test calls `Random::Game().Seed(5)`, draws one number as a reference, seeds with 5 again, and then calls `Random::Looks().Seed(3)`. Nothing saves the earlier state of either stream. Suppose the game stream is in the state that seed 1 gives when the test begins. When the test ends, that stream is the seed 5 sequence with one draw consumed by the final check. The looks stream is somewhere along the seed 3 sequence. With the change, the game stream is back in its seed 1 state afterwards, and the looks stream is back where it was too.

The alignment test does try to clean up: it reads `before` at the top and calls `Camera::SetScreenSize(before.x, before.y)` as its last statement. A failed `EXPECT_NEAR` does not stop the body, so that path is fine. An exception is different. GoogleTest by default catches it, reports the failure and goes on to the next test, but the last statement never runs. Starting from 720 by 1280, a throw after the first `SetScreenSize` leaves 1080 by 1920 for every later test. One real failure can then cause misleading ones elsewhere.

The cure for both is to tie the restoring to a destructor. A small guard copies the screen size and both streams when it is constructed and writes them back when it is destroyed. `Random` holds only its state array and declares no copy operations of its own, so a plain copy captures the exact position in the sequence. That is better than calling `Seed` again at the end, because the seed that an earlier test used, and how many numbers it drew, cannot be known here.

I could put the guard at the top of the two tests that write these values, but the other tests have a related weakness: they start from whatever the process happens to hold. The sky manager probably creates clouds that roll on the looks stream, so even a test that never mentions `Random` may advance it. A fixture named `Scenery` covers all of them, and because the suite name stays the same, existing test filters still match. The price is that each `TEST` becomes `TEST_F`, since GoogleTest does not allow the two to be mixed in one suite.

The fixture holds the guard as a member and sets the starting values in its constructor body. Member initialisation comes before that body, so the guard records the old state before anything is overwritten. The fixture object is destroyed after the test body has returned or thrown, and the local `World` is gone by then. If a component draws a number while its world is being torn down, that draw is undone as well.

For the starting values I use 720 by 1280, which `Camera` documents as its default screen, and the seeds 5 and 3 that the cloud test uses today. The cloud therefore gets the same looks rolls as before. The alignment test still sets 1080 by 1920 itself, because that size is part of its case and not part of the shared starting point.

The cloud test also gets simpler. Today it seeds the game stream, draws `untouched`, and seeds again to rewind. With a copyable stream it can keep `untouched` as a second `Random` in the same state and compare one draw from each at the end. The check is as strong as before: if a cloud took a number from the game stream, the real stream would be one step ahead of the copy and the two draws from 0 up to 1000000 would almost certainly differ.

The restoring itself deserves a test, because a guard that forgot one of the three values would go unnoticed. The new case records the screen and copies both streams, then opens a scope with its own guard, switches to 1080 by 1920, seeds both streams with 9 and throws. After the catch, the screen must again equal the recorded 720 by 1280, and each stream must give the same next number as its copy. Throwing inside the scope matters, since that is the path on which the current cleanup is skipped. `std::runtime_error` needs `<stdexcept>`, which I include directly.

One risk remains to be checked: some other test in the same binary may have come to rely on the seeds or the screen that these tests leave behind. That is unlikely, and such a test would already fail when run alone. The scenery checks themselves keep their expected values and tolerances, and no game code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/resources/Prefab.h"
@@ -18,7 +19,39 @@
 namespace gs::test {
 namespace {
 
-TEST(Scenery, TheSkyOfAFourHundredFloorTowerLagsThreeUnitsOverItsHeight) {
+// The screen size and the two random streams are shared by the whole process. This keeps what they
+// were and puts them back at the end of its scope, also when an exception ends it.
+class SharedState {
+  public:
+    SharedState() = default;
+    ~SharedState() {
+        Camera::SetScreenSize(screen_.x, screen_.y);
+        Random::Game() = game_;
+        Random::Looks() = looks_;
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+  private:
+    const Vec2 screen_ = Camera::ScreenSize();
+    const Random game_ = Random::Game();
+    const Random looks_ = Random::Looks();
+};
+
+// Every test here starts from the same screen and the same seeds.
+class Scenery : public testing::Test {
+  protected:
+    Scenery() {
+        Camera::SetScreenSize(720, 1280);
+        Random::Game().Seed(5);
+        Random::Looks().Seed(3);
+    }
+
+  private:
+    SharedState before_;  // made before the constructor's body runs, so it holds the old state
+};
+
+TEST_F(Scenery, TheSkyOfAFourHundredFloorTowerLagsThreeUnitsOverItsHeight) {
     World world;
     GameObject& camera = world.CreateObject("Main Camera");
     camera.SetTag(NameId("MainCamera"));
@@ -30,11 +63,8 @@
     EXPECT_FLOAT_EQ(sky.Owner().LocalPosition().z, CSkyManager::kDepth);
 }
 
-TEST(Scenery, ACloudPastTheLeftEdgeComesBackOnTheRightWithANewHeightAndSize) {
-    Random::Game().Seed(5);
-    const int untouched = Random::Game().Range(0, 1000000);
-    Random::Game().Seed(5);
-    Random::Looks().Seed(3);
+TEST_F(Scenery, ACloudPastTheLeftEdgeComesBackOnTheRightWithANewHeightAndSize) {
+    Random untouched = Random::Game();
     World world;
     CCloud& cloud = world.CreateObject("cloud").AddComponent<CCloud>();
     world.StepFixed(1);
@@ -51,11 +81,11 @@
 
     cloud.Drift(0.1f);  // well inside: it only moves
     EXPECT_LT(cloud.position.x, CCloud::kEdgeX);
-    EXPECT_EQ(Random::Game().Range(0, 1000000), untouched);  // clouds roll on the looks stream
+    // Clouds roll on the looks stream: the game's is still where its copy is.
+    EXPECT_EQ(Random::Game().Range(0, 1000000), untouched.Range(0, 1000000));
 }
 
-TEST(Scenery, EdgeAlignmentFollowsTheCameraSizeAndTheScreen) {
-    const Vec2 before = Camera::ScreenSize();
+TEST_F(Scenery, EdgeAlignmentFollowsTheCameraSizeAndTheScreen) {
     Camera::SetScreenSize(1080, 1920);
     World world;
     GameObject& object = world.CreateObject("pinned");
@@ -75,12 +105,28 @@
         EXPECT_NEAR(object.LocalPosition().x, c.x, 1e-4f);
         EXPECT_NEAR(object.LocalPosition().y, c.y, 1e-4f);
     }
-    Camera::SetScreenSize(before.x, before.y);
+}
+
+TEST_F(Scenery, TheScreenAndTheRandomStreamsComeBackWhenATestThrows) {
+    const Vec2 screen = Camera::ScreenSize();
+    Random game = Random::Game();
+    Random looks = Random::Looks();
+    try {
+        SharedState state;
+        Camera::SetScreenSize(1080, 1920);
+        Random::Game().Seed(9);
+        Random::Looks().Seed(9);
+        throw std::runtime_error("the body of a test stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Camera::ScreenSize(), screen);
+    EXPECT_EQ(Random::Game().Range(0, 1000000), game.Range(0, 1000000));
+    EXPECT_EQ(Random::Looks().Range(0, 1000000), looks.Range(0, 1000000));
 }
 
 // Every tower's sky is pinned by its bottom edge to the screen's bottom, so that with the parallax
 // lag of up to three units it still covers the whole screen from the first floor to the top.
-TEST(Scenery, EachSkyCoversTheScreenOverTheWholeClimb) {
+TEST_F(Scenery, EachSkyCoversTheScreenOverTheWholeClimb) {
     RegisterGameComponents();
     constexpr float kSkyHeight = 17;  // the sky pictures: 170 pixels at 10 pixels a unit
     constexpr float kTop = 95;        // the camera's height at the top of a 50-floor tower
